The dialog, ruler, border and spelling tests mostly follow one path each, so some plausible faults would pass unnoticed. A tab stop cleared at the wrong place, a border always painted blue, or a page dialog that stays shut after one refusal would still pass. Please extend the tests to cover untouched and corrected page setups, edited paragraph values, which tab stops remain, bullet rows and border colours, repeated finding, the full cycle of tab kinds, box colour and width, and ignoring or rewording misspelt words. Existing checks must stay, and the program itself must not change.

The weakness I want to fix is that several tests establish a result without establishing where it came from. The tab dialog test is the clearest case. After `clearStop` it asserts that `tabStops()` has size 1, and then it calls `clearAll`. A dialog that removed the stop at 720 twips and kept the one at 1440 would also have size 1. The comment just above says that the stop at 1440 is the one to go, but no check enforces it.

For that case I check the position of the surviving stop. With stops at 720 and 1440 and the field at 1 inch, the present assertion accepts a remaining list of either {720} or {1440}. Under the new lines, {720} passes and {1440} fails. I also check that the second entry is still at 1440 after the new stop is set, because the present lines look only at the first entry, which is the new stop.

The border painting test has a similar gap. It builds a paragraph with a border of 45 twips in `QColor(0, 0, 255)`, paints the page and asks for more than 500 blue pixels. A painter that ignored the stored colour and width and always drew three blue pixels would satisfy it. To exercise the border's own values I need the same page painted several times, so I turn the building, painting and counting into one function, `boxPixels`, which takes the border and counts pixels of that border's colour.

With the function in place, the blue check keeps its border and its threshold. A red border of 45 twips must now also give more than 500 red pixels, and it must give more than a red border of 15 twips does. At 96 dots per inch, 45 twips are 45 x 96 / 1440 = 3 pixels and 15 twips are 1 pixel. I compare the two counts and do not compute an exact one, because the padding of the box and the blending at its edges belong to the painter and should not be fixed here.

The page setup refusal test stops at the warning. It sets left and right margins of 4 inches on Letter, calls `accept()`, and expects `Rejected` and one warning. What the user does next is lower a margin and press OK again. A dialog that kept refusing after its first refusal would pass today. I set the right margin to 1 inch, which leaves 8.5 - 4 - 1 = 3.5 inches, accept again, and expect `Accepted` with the message count still at 1.

I considered turning the sheet to landscape to make room, since 11 inches would hold the same two margins. I decide against it, because choosing an orientation might also rearrange the margins, and the test would then depend on a rule that it is not about. Changing one of the two fields that together caused the refusal is the direct correction.

I also want a page setup that nobody touches to come back equal to what went in. `PageSetup` has a defaulted `operator==`, so a single comparison covers paper size, margins and the footer flag. I give the four margins different values, 720, 1080, 1800 and 2160 twips, so that a dialog mixing up two margin fields cannot hide behind equal numbers. A second setup is Letter on its side, 15840 by 12240, and the landscape button must then be checked.

For the paragraph dialog I add a test in which the format handed in and the values set in the widgets differ. A dialog that simply returned its constructor argument would fail at once: the left margin starts at 720 twips and the field is set to 1.25 inches, so the answer must be 1800. The first line goes from 360 to -720, which also crosses zero, and the space before goes from 240 twips to 6 points, which is 120 twips.

The bullet and border dialogs get tests that avoid copying a private table into the test. For bullets, I select every row of the list, open a second dialog on the resulting style and expect the same row to be current. This works only if each row has a style of its own, which should probably hold for a list of choices. For colours, `standardColors()` is the published list of what the colour boxes offer, so each combo index can be compared with the same index there, and unticking the box must give back an empty optional.

For finding, the header of `FindDialog` says that it answers "not found" when there is nothing more. In "alpha beta alpha" the matches start at 0 and 11, so I call `findNext` three times: the first two select those places without a message, and the third returns false with "Search text not found." This pins that the search advances past its own match and does not wrap round silently.

The ruler test starts with a right tab and makes two clicks, so it sees only the step from right to decimal. The header of `Ruler` gives the whole order as left, centre, right, decimal and then left again. Four clicks from `TabKind::Left` show each of these stops, and `tabKind()` afterwards shows the return to left. Both tests need the same window, editor and ruler, so I move the setup into a fixture named `Ruler`, which keeps the existing suite name, and give it a small click helper. The window stays the parent of both widgets, so ownership is as it was.

On the spelling side, I use "zzxq and zzxq and zzxq" to separate `ignore` from `ignoreAll`. After one `ignore` the dialog must still stand on "zzxq" with no message shown, and after `ignoreAll` the check must report its end. The text has to be unchanged, and a fresh checker must still reject the word, because `ignoreAlways` is documented as lasting for that checker's life only. I also cap the suggestions for "recieve" at the ten that the dialog's header promises.

The other spelling case replaces a word with one of a different length. In "recieve and brwn" I type "get", which is four characters shorter, and expect the text "get and brwn" with "brwn" as the next word. If the dialog went on from the old end of the word after the replacement, it would start at the space before "brwn" and skip "and". Then "brown" finishes the text, and the completion message must appear. I choose ordinary single words so that the replacements raise no spelling question of their own.

These expectations rest on the headers' comments and on behaviour that the present checks already rely on, and the wiring inside the dialogs still has to be confirmed by running the suite. I find widgets only by object names that the tests already use, so no new name becomes something the dialogs must keep. Where a name would have been a guess, such as the button for a centred tab in the tab dialog, I leave the case to the ruler, which reaches the kinds through its public interface.

@@ -4,8 +4,9 @@
  * would, calls the dialog's methods directly and reads the result back. Where a dialog speaks to
  * the user, a ScriptedMessages object created beforehand takes the message and holds the answer
  * queued for the next question. Dialogs that act on text get an Editor loaded first, and the test
- * then checks both the dialog's state and the editor's text. The spelling tests share a fixture
- * that looks up an installed dictionary and keeps the user dictionary in a temporary directory.
+ * then checks both the dialog's state and the editor's text. The ruler tests share a fixture that
+ * shows a window with an editor below its ruler. The spelling tests share one that looks up an
+ * installed dictionary and keeps the user dictionary in a temporary directory.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -80,6 +81,26 @@
     EXPECT_TRUE(s.pageNumbersInFooter);
 }
 
+TEST(PageSetupDialog, AnUntouchedSetupComesBackAsItWas)
+{
+    // Four different margins, so that two fields mixed up with each other would show.
+    wp::PageSetup upright;
+    upright.leftMargin = 720;
+    upright.rightMargin = 1080;
+    upright.topMargin = 1800;
+    upright.bottomMargin = 2160;
+    wp::PageSetupDialog uprightDialog(upright);
+    EXPECT_EQ(uprightDialog.pageSetup(), upright);
+
+    // Letter on its side: the dialog has to notice the orientation without swapping the sides again.
+    wp::PageSetup sideways = upright;
+    sideways.paperWidth = 15840;
+    sideways.paperHeight = 12240;
+    wp::PageSetupDialog sidewaysDialog(sideways);
+    EXPECT_TRUE(child<QRadioButton>(&sidewaysDialog, "landscape")->isChecked());
+    EXPECT_EQ(sidewaysDialog.pageSetup(), sideways);
+}
+
 TEST(PageSetupDialog, MarginsThatLeaveNoRoomAreRefused)
 {
     testsupport::ScriptedMessages messages;
@@ -95,6 +116,12 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.lastKind(), ui::MsgKind::Warning);
+    // The user corrects one margin and tries again: 4 + 1 inches leave 3.5, so the dialog closes
+    // without a second warning.
+    child<QDoubleSpinBox>(&dlg, "rightMargin")->setValue(1);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.count(), 1);
 }
 
 TEST(ParagraphDialog, ShowsAndGivesBackTheParagraph)
@@ -125,6 +152,27 @@
     EXPECT_EQ(dlg.blockFormat().lineHeight(), 200);
 }
 
+TEST(ParagraphDialog, ValuesSetByTheUserReplaceTheGivenOnes)
+{
+    // Every value set below differs from the one given here, so a dialog that handed its own
+    // starting format back would fail.
+    QTextBlockFormat f;
+    f.setLeftMargin(wp::twipsToLayout(720));
+    f.setTextIndent(wp::twipsToLayout(360));
+    f.setTopMargin(wp::twipsToLayout(240));
+    wp::ParagraphDialog dlg(f);
+    child<QComboBox>(&dlg, "alignment")->setCurrentIndex(2);
+    child<QDoubleSpinBox>(&dlg, "leftIndent")->setValue(1.25);
+    child<QDoubleSpinBox>(&dlg, "firstLine")->setValue(-0.5);
+    // Spacing is in points, and a point is 20 twips.
+    child<QDoubleSpinBox>(&dlg, "spaceBefore")->setValue(6);
+    const QTextBlockFormat back = dlg.blockFormat();
+    EXPECT_EQ(back.alignment(), Qt::AlignRight);
+    EXPECT_EQ(wp::layoutToTwips(back.leftMargin()), 1800);
+    EXPECT_EQ(wp::layoutToTwips(back.textIndent()), -720);
+    EXPECT_EQ(wp::layoutToTwips(back.topMargin()), 120);
+}
+
 TEST(TabsDialog, SetClearAndClearAll)
 {
     // The stop at 1440 twips is one inch. The new one at 0.5 inch becomes 720 and is expected
@@ -136,11 +184,14 @@
     ASSERT_EQ(dlg.tabStops().size(), 2);
     EXPECT_EQ(dlg.tabStops()[0].position, 720);
     EXPECT_EQ(dlg.tabStops()[0].type, QTextOption::DelimiterTab);
+    EXPECT_EQ(dlg.tabStops()[1].position, 1440);
+    EXPECT_EQ(dlg.tabStops()[1].type, QTextOption::LeftTab);
     // clearStop goes by the position field: 1 inch matches the stop at 1440 and leaves the one at
     // 720.
     child<QDoubleSpinBox>(&dlg, "position")->setValue(1);
     dlg.clearStop();
     ASSERT_EQ(dlg.tabStops().size(), 1);
+    EXPECT_EQ(dlg.tabStops()[0].position, 720);
     dlg.clearAll();
     EXPECT_TRUE(dlg.tabStops().isEmpty());
 }
@@ -173,6 +224,39 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->rows(), 3);
     EXPECT_EQ(t->columns(), 4);
+}
+
+TEST(SmallDialogs, EveryBulletRowIsFoundAgainByItsStyle)
+{
+    wp::BulletsDialog dlg(QTextListFormat::ListStyleUndefined);
+    auto *styles = child<QListWidget>(&dlg, "styles");
+    EXPECT_EQ(styles->currentRow(), 0);
+    ASSERT_GT(styles->count(), 1);
+    // A second dialog opened on the chosen style has to show the row that was chosen.
+    for (int row = 0; row < styles->count(); ++row) {
+        styles->setCurrentRow(row);
+        wp::BulletsDialog again(dlg.style());
+        EXPECT_EQ(child<QListWidget>(&again, "styles")->currentRow(), row);
+    }
+}
+
+TEST(SmallDialogs, AGivenBorderIsShownRecolouredAndTakenAway)
+{
+    wp::BordersDialog dlg(wp::ParagraphBorder{15, QColor(0, 0, 255)});
+    auto *box = child<QCheckBox>(&dlg, "box");
+    auto *color = child<QComboBox>(&dlg, "color");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(color->currentIndex(), 12);
+    // The list offers the standard colours in their own order.
+    const QList<QColor> &colors = wp::standardColors();
+    ASSERT_EQ(color->count(), colors.size());
+    for (int i = 0; i < color->count(); ++i) {
+        color->setCurrentIndex(i);
+        ASSERT_TRUE(dlg.border().has_value());
+        EXPECT_EQ(dlg.border()->color, colors.at(i)) << i;
+    }
+    box->setChecked(false);
+    EXPECT_FALSE(dlg.border().has_value());
 }
 
 TEST(FindDialog, SaysWhenTheTextIsNotThere)
@@ -196,22 +280,57 @@
     EXPECT_EQ(messages.lastText(), "Search text not found.");
 }
 
-TEST(Ruler, ClickSetsATabStopOfTheChosenKind)
-{
+TEST(FindDialog, FindNextGoesFromMatchToMatchAndStopsAfterTheLast)
+{
+    testsupport::ScriptedMessages messages;
+    wp::Editor editor;
+    editor.loadStorageText("alpha beta alpha");
+    wp::FindDialog dlg(&editor, false);
+    child<QLineEdit>(&dlg, "findText")->setText("alpha");
+    EXPECT_TRUE(dlg.findNext());
+    EXPECT_EQ(editor.textCursor().selectionStart(), 0);
+    EXPECT_TRUE(dlg.findNext());
+    EXPECT_EQ(editor.textCursor().selectionStart(), 11);
+    EXPECT_EQ(messages.count(), 0);
+    // There is no third match, and the search does not quietly begin again at the top.
+    EXPECT_FALSE(dlg.findNext());
+    EXPECT_EQ(messages.lastText(), "Search text not found.");
+}
+
+// The window owns the editor and the ruler and is shown, so that both have their real sizes when
+// the ruler is clicked.
+class Ruler : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        editor = new wp::Editor(&window);
+        ruler = new wp::Ruler(editor, &window);
+        ruler->setGeometry(0, 0, 700, 24);
+        editor->setGeometry(0, 24, 700, 300);
+        window.resize(700, 324);
+        window.show();
+        editor->loadStorageText("x");
+    }
+
+    void clickAt(int twips)
+    {
+        QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(ruler->xAt(twips), 10));
+    }
+
     QWidget window;
-    auto *editor = new wp::Editor(&window);
-    auto *ruler = new wp::Ruler(editor, &window);
-    ruler->setGeometry(0, 0, 700, 24);
-    editor->setGeometry(0, 24, 700, 300);
-    window.resize(700, 324);
-    window.show();
-    editor->loadStorageText("x");
+    wp::Editor *editor = nullptr;
+    wp::Ruler *ruler = nullptr;
+};
+
+TEST_F(Ruler, ClickSetsATabStopOfTheChosenKind)
+{
     ruler->setTabKind(wp::TabKind::Right);
     // With cycling on, a click that sets a stop moves on to the next kind: the first click sets a
     // right tab, the second a decimal one.
     ruler->setCycleKinds(true);
-    QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(ruler->xAt(1440), 10));
-    QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(ruler->xAt(2880), 10));
+    clickAt(1440);
+    clickAt(2880);
     const QList<QTextOption::Tab> tabs = editor->tabStops();
     ASSERT_EQ(tabs.size(), 2);
     // A click lands on a whole pixel, and at 96 dots per inch one pixel is 15 twips, so the stop
@@ -225,15 +344,31 @@
     EXPECT_EQ(ruler->xAt(1440) - ruler->xAt(0), 2 * 96 * 2 / 2);
 }
 
-TEST(ParagraphBorders, BoxIsDrawnOnThePage)
+TEST_F(Ruler, CyclingGoesThroughTheKindsAndBackToTheFirst)
+{
+    ruler->setTabKind(wp::TabKind::Left);
+    ruler->setCycleKinds(true);
+    for (int twips : {720, 1440, 2160, 2880})
+        clickAt(twips);
+    const QList<QTextOption::Tab> tabs = editor->tabStops();
+    ASSERT_EQ(tabs.size(), 4);
+    EXPECT_EQ(tabs[0].type, QTextOption::LeftTab);
+    EXPECT_EQ(tabs[1].type, QTextOption::CenterTab);
+    EXPECT_EQ(tabs[2].type, QTextOption::RightTab);
+    EXPECT_EQ(tabs[3].type, QTextOption::DelimiterTab);
+    // The next click would set a left tab again.
+    EXPECT_EQ(ruler->tabKind(), wp::TabKind::Left);
+}
+
+// Paints a page with one paragraph in the given box and counts the pixels that have exactly the
+// colour of the border.
+int boxPixels(const wp::ParagraphBorder &border)
 {
     QTextDocument doc;
     wptest::startDocument(doc);
     QTextCursor c(&doc);
     QTextBlockFormat boxed;
-    // 45 twips are 3 pixels at 96 dots per inch, wide enough for the lines to have pixels of the
-    // pure colour.
-    wp::setParagraphBorder(boxed, wp::ParagraphBorder{45, QColor(0, 0, 255)});
+    wp::setParagraphBorder(boxed, border);
     c.setBlockFormat(boxed);
     c.insertText("In a box");
     auto copy = wp::printCopy(doc);
@@ -245,14 +380,28 @@
     wp::paintPage(painter, *copy, 0, 96);
     // The painter must let go of the image before its pixels are read.
     painter.end();
-    int blue = 0;
-    // Only exact blue counts, so pixels blended at the edge of a line are left out. The threshold
-    // asks for clearly drawn lines, not for an exact shape.
+    int count = 0;
+    // Only the exact colour counts, so pixels blended at the edge of a line are left out.
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            if (page.pixelColor(x, y) == QColor(0, 0, 255))
-                ++blue;
-    EXPECT_GT(blue, 500);
+            if (page.pixelColor(x, y) == border.color)
+                ++count;
+    return count;
+}
+
+TEST(ParagraphBorders, BoxIsDrawnOnThePage)
+{
+    // 45 twips are 3 pixels at 96 dots per inch, wide enough for the lines to have pixels of the
+    // pure colour. The threshold asks for clearly drawn lines, not for an exact shape.
+    EXPECT_GT(boxPixels(wp::ParagraphBorder{45, QColor(0, 0, 255)}), 500);
+}
+
+TEST(ParagraphBorders, BoxTakesItsColourAndWidthFromTheBorder)
+{
+    const int wide = boxPixels(wp::ParagraphBorder{45, QColor(255, 0, 0)});
+    EXPECT_GT(wide, 500);
+    // 15 twips are a single pixel, so the same box has to come out with less colour.
+    EXPECT_GT(wide, boxPixels(wp::ParagraphBorder{15, QColor(255, 0, 0)}));
 }
 
 TEST(ParagraphBorders, BordersEndLeavesTheCaretParagraphOut)
@@ -300,6 +449,7 @@
     ASSERT_TRUE(dlg.start());
     EXPECT_EQ(dlg.currentWord(), "recieve");
     EXPECT_EQ(dlg.currentSuggestions().value(0), "receive");
+    EXPECT_LE(dlg.currentSuggestions().size(), 10);
     // The best suggestion is offered at once.
     EXPECT_EQ(child<QLineEdit>(&dlg, "changeTo")->text(), "receive");
     dlg.change();
@@ -361,6 +511,49 @@
     EXPECT_EQ(refused.result(), QDialog::Rejected);
 }
 
+TEST_F(Spelling, IgnorePassesOnePlaceAndIgnoreAllTheRest)
+{
+    testsupport::ScriptedMessages messages;
+    const QString userDictionary = dir.file("USERDCT.TXT");
+    wp::SpellChecker checker(dictionary.first, dictionary.second, userDictionary);
+    wp::Editor editor;
+    editor.loadStorageText("zzxq and zzxq and zzxq");
+    wp::SpellDialog dlg(&editor, &checker);
+    ASSERT_TRUE(dlg.start());
+    dlg.ignore();
+    // The same word again, at its second place; the check has not ended.
+    EXPECT_EQ(dlg.currentWord(), "zzxq");
+    EXPECT_EQ(messages.count(), 0);
+    dlg.ignoreAll();
+    EXPECT_EQ(dlg.currentWord(), "");
+    EXPECT_EQ(messages.lastText(), "The spelling check is complete.");
+    EXPECT_EQ(editor.toPlainText(), "zzxq and zzxq and zzxq");
+
+    // Ignoring is not adding: the next checker does not know the word.
+    wp::SpellChecker again(dictionary.first, dictionary.second, userDictionary);
+    EXPECT_FALSE(again.isCorrect("zzxq"));
+}
+
+TEST_F(Spelling, AWordOfAnotherLengthDoesNotUpsetTheCheck)
+{
+    testsupport::ScriptedMessages messages;
+    wp::SpellChecker checker(dictionary.first, dictionary.second, dir.file("USERDCT.TXT"));
+    wp::Editor editor;
+    editor.loadStorageText("recieve and brwn");
+    wp::SpellDialog dlg(&editor, &checker);
+    ASSERT_TRUE(dlg.start());
+    // The user's own word, not a suggestion. It is four characters shorter, so the rest of the
+    // text moves and the check has to go on from the new place.
+    child<QLineEdit>(&dlg, "changeTo")->setText("get");
+    dlg.change();
+    EXPECT_EQ(editor.toPlainText(), "get and brwn");
+    EXPECT_EQ(dlg.currentWord(), "brwn");
+    child<QLineEdit>(&dlg, "changeTo")->setText("brown");
+    dlg.change();
+    EXPECT_EQ(editor.toPlainText(), "get and brown");
+    EXPECT_EQ(messages.lastText(), "The spelling check is complete.");
+}
+
 TEST_F(Spelling, CorrectTextEndsAtOnce)
 {
     testsupport::ScriptedMessages messages;
